The json mode reads a bookmark backup only when it is plain JSON text. The browser writes its automatic backups compressed, as .jsonlz4 files. Such a file given to the json mode is not unpacked, and the tool still exits with status 0, so a test can mistake the result for a backup without bookmarks. The json mode should accept a compressed backup as it stands and print the same lines as for the same backup in plain form. A compressed file that cannot be unpacked should end with an error message and exit status 1. Plain JSON backups must keep working as they do.

In `main`, the json mode hands the result of `ReadFile` straight to `JsonLines`, prints what comes back and returns 0. Nothing between the read and the parse looks at what kind of file it is. A compressed backup starts with the eight bytes `mozLz40\0`, which is not JSON, so the parser probably returns an empty document and `JsonLines` an empty list. `Print` loops over the lines it gets, so an empty list gives no output and no complaint. For a tool whose purpose is comparison in tests, that is the worst outcome, because an unread file looks like an empty one.

The compressed format is small. After the eight marker bytes come four bytes with the unpacked size in little-endian order, and then a single raw LZ4 block without the standard LZ4 frame around it. The usual command line tool for LZ4 expects its own frame, so a test script cannot simply run that first. Linking the LZ4 library would work, but it would need a change to the build for one test helper. Unpacking a block takes one loop, so I write it here as `Unpacked` and depend only on Qt, with `QtEndian` for the size field.

I considered a separate verb for compressed files, but the marker already answers the question. A JSON text cannot begin with those bytes, so detection is unambiguous, and the caller does not have to choose by file extension. `Unpacked` returns its input unchanged when the marker is absent, which means a plain backup reaches `JsonLines` with the same bytes as today. The usage text also stays correct, since the call is still `json FILE`. Only the comment at the top needs to say that both forms are accepted.

The smallest useful example is a backup whose text is `{}`. Compressed, it is the marker, the size bytes 02 00 00 00, the token 0x20 and the two characters. Today all fifteen bytes go to the JSON parser. With `Unpacked`, the high half of the token gives two literal bytes, `{}` is copied, the input ends, and the length 2 matches the size field. `JsonLines` then receives exactly what the plain file would give it.

Back references need more care. Take the token 0x11, the literal `a` and the offset bytes 01 00, with a declared size of 6. The low half of the token is 1, and the format adds 4, so five bytes are copied from one byte back, and the result is `aaaaaa`. The source of that copy overlaps the bytes being written, so copying a block at once would be wrong. I append one byte at a time and read each one relative to the current end of the output. A half token of 15 means that the length continues in further bytes, up to and including the first one that is not 255. The same helper serves literals and matches.

Damaged input should not fall back to the silent result. A file that ends within or directly after the size field has no block, so it is refused. An offset of zero, or one that reaches before the start of the output, is refused too. When the input runs out, `next` yields 0, which ends any length that is being read, and the shortened output then normally fails the comparison with the declared size. All these cases share one message on stderr, which names the path, and exit status 1, in the same way as an unreadable file.

This check does not prove that the content is intact. A changed literal byte leaves the length as it was and goes on to the JSON parser. The format as read here has no checksum that I could use, so I accept that limit.

A test should run a plain backup and its compressed form through the json mode and expect identical output. The sample should be large enough to contain an overlapping match and a length above 15. A second case should cut a compressed file short in its literals and expect status 1 and a message on stderr.

@@ -2,7 +2,8 @@
 // compare them: "folder path<TAB>kind<TAB>title<TAB>url<TAB>added
 // <TAB>modified<TAB>tags<TAB>keyword" a node, dates in whole seconds, folders below the top
 // folder only.
-//   firefox_places json FILE   Firefox's own JSON backup
+//   firefox_places json FILE   Firefox's own JSON backup, plain (.json) or compressed
+//                              (.jsonlz4)
 //   firefox_places html FILE   Firefox's own HTML export
 #include <QFile>
 #include <QJsonArray>
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
@@ -171,6 +173,49 @@
     return file.readAll();
 }
 
+// The JSON text of a backup. A compressed one is the eight bytes "mozLz40\0", the unpacked
+// size in 32 bits, little endian, and one raw LZ4 block; anything else is returned as it is.
+QByteArray Unpacked(const QByteArray& bytes, const char* path)
+{
+    static const QByteArray magic("mozLz40\0", 8);
+    if (!bytes.startsWith(magic)) {
+        return bytes;
+    }
+    qsizetype at = magic.size() + 4;
+    const auto next = [&] { return at < bytes.size() ? quint8(bytes.at(at++)) : quint8(0); };
+    // A length of 15 goes on in the bytes that follow, through the first that is not 255.
+    const auto length = [&](int nibble) {
+        qsizetype total = nibble;
+        for (int more = nibble == 15 ? 255 : 0; more == 255; total += more) {
+            more = next();
+        }
+        return total;
+    };
+    QByteArray out;
+    bool ok = bytes.size() > at;
+    while (ok && at < bytes.size()) {
+        const int token = next();
+        const qsizetype literals = length(token >> 4);
+        out += bytes.mid(at, literals);
+        at += literals;
+        if (at >= bytes.size()) {
+            break; // the last sequence has no match
+        }
+        const int low = next();
+        const qsizetype offset = low | (next() << 8);
+        ok = offset > 0 && offset <= out.size();
+        // A match may overlap what it writes, so it is copied byte by byte.
+        for (qsizetype left = ok ? length(token & 15) + 4 : 0; left > 0; --left) {
+            out += out.at(out.size() - offset);
+        }
+    }
+    if (!ok || out.size() != qFromLittleEndian<quint32>(bytes.constData() + magic.size())) {
+        std::fprintf(stderr, "cannot unpack %s\n", path);
+        std::exit(1);
+    }
+    return out;
+}
+
 void Print(const QStringList& lines)
 {
     for (const QString& line : lines) {
@@ -184,7 +229,7 @@
 {
     const auto is = [&](const char* verb) { return argc >= 3 && std::strcmp(argv[1], verb) == 0; };
     if (is("json")) {
-        Print(JsonLines(ReadFile(argv[2])));
+        Print(JsonLines(Unpacked(ReadFile(argv[2]), argv[2])));
         return 0;
     }
     if (is("html")) {
